When a GET yields no reply, the error text on the result is often misleading. Apart from an oversized reply and an invalid address, every failure that the exchange reports reads "connection failed: …", even if the server had connected and was merely slow, or the certificate was at fault. Someone reading it looks in the wrong place.

The text should say what actually went wrong and, when a time limit ran out, how long that limit was. Failures that fit no specific description should read "request failed: …". The texts for a refused connection, an oversized reply and an invalid address stay the same.

After calling `exchange()`, `fetchGet` looks at `reply.failure` for two values only. `TooLarge` becomes "reply too large" and `InvalidAddress` becomes "invalid source address". Everything else that leaves `reply.answered` false falls through to "connection failed: " followed by `reply.error`. That prefix is a claim about where the request stopped, and for many failures the claim is wrong.

The information needed for a better text is already there. `ExchangeFailure` distinguishes `Connect`, `ConnectTimeout`, `Deadline`, `Read`, `Write`, `Tls`, `TlsVerification`, `Redirects` and `InvalidHeader`, among others. `Deadline` is documented as connected, but with a reply that did not end in time, so calling it a failed connection contradicts the enum itself. `InvalidHeader` is even further off, because the exchange then fails before it starts. The cause of the problem is simply that `fetchGet` discards this distinction.

I therefore want one function, `failureText`, that maps the failure kind to a text, and a single `!reply.answered` branch in `fetchGet` that uses it. The alternative that the present code suggests is to keep adding `if` blocks in front of the general one. Each of those needs its own assignment and return, and the compiler does not help when the enum gains a value. A `switch` that names every enumerator and has no `default` lets the usual compiler warning point out a missing case.

Folding the two special branches into the `!reply.answered` branch is safe as long as those failures never come with `answered` set. The contract of `ExchangeReply` says that `answered` means a whole reply came back. A reply that went past its cap is not whole, and an invalid address gives no reply at all, so both arrive with `answered` false. Their texts stay character for character the same.

The texts have to respect a promise of the fetch interface, which is that an error never carries the URL, since a query may hold an API key. The Google Books source does put its key into the query. My texts are fixed words, plus a duration taken from the limits or the word in `reply.error`, which the exchange promises to keep free of the URL and of anything the server sent. For the same reason I do not try to name the offending header for `InvalidHeader`: its name may be the very part that holds the line break.

The two time-outs deserve the limit in the text, because a reader can then judge whether the limit is too tight or the server too slow. `Deadline` uses `limits.deadline`. `ConnectTimeout` needs more care, since it covers both the connect time-out and the overall deadline running out before there is a connection. The limit that applied is the smaller of the two, so I take `std::min` of them. With a connect time-out of 3000 ms and a deadline of 1500 ms, the text reads "no connection within 1500 ms", whereas printing the connect time-out would state a wait that never happened.

Take a server that accepts the connection and then trickles its body past the default `readTimeoutMs` of 8000. The failure is `Deadline`, and the present lines give "connection failed: " plus the exchange's word for it. The new lines give "no complete reply within 8 s", because `durationText` prints whole seconds as seconds and anything else as milliseconds. A certificate that cannot be verified also starts with "connection failed: " today, and it becomes "server certificate not verified".

A refused connection must not change. An existing test expects "connection failed: Connection" from `fetchGet`, and `Connect` is the kind documented for a refused connection or an unknown host, so that case keeps the prefix and the word from `reply.error`. `Other` says nothing about the connection, so it gets the neutral "request failed: " with the same word. `None` and `Cancelled` share that ending. I expect neither of them here, because a missing reply should always carry a failure and `fetchGet` probably passes no cancel flag, but the `switch` should still give them a sensible text.

Wording matters for the kinds whose exact cause is open. `Read` and `Write` say that reading the reply or sending the request failed, not that the connection was lost, because the enum does not promise that. `Redirects` says that the redirects could not be followed, since I do not know from its name whether there were too many or one was unusable. The invalid address text is needed both by the check before the request and by the mapping, so it becomes one constant. The comment at the top, which speaks of two failures with texts of their own, also has to be corrected.

A test should pin down the deadline text with a local server that accepts and then stalls, using a short `readTimeoutMs` such as 300, which should give "no complete reply within 300 ms". A header value with a line break should give "invalid request header" without any server. The existing test for the refused connection guards the unchanged prefix. I still have to check whether a caller compares the error with a fixed text; the sources probably just pass it on.

@@ -1,12 +1,14 @@
 /*
  * Fetches a URL with one GET and turns failures, exceptions from the exchange included, into a
  * short error text on the result; it also percent-encodes text for use inside a URL. The address
- * is checked first, then the transfer is left to exchange(), and two of its failures get texts of
- * their own before the general one.
+ * is checked first, then the transfer is left to exchange(), and the kind of failure it reports
+ * decides the text: what went wrong and, for a time limit that ran out, how long it was.
  */
 #include "http_fetch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "http_exchange.h"
@@ -14,6 +16,9 @@
 namespace core::net {
 
 namespace {
+
+// Used for an address refused here and for one that exchange() refuses.
+constexpr const char* kInvalidAddress = "invalid source address";
 
 struct SplitUrl {
     std::string origin;  // scheme://host[:port]
@@ -29,6 +34,48 @@
     out.origin = url.substr(0, pathAt);
     out.target = pathAt == std::string::npos ? "/" : url.substr(pathAt);
     return out.origin.size() > scheme + 3;
+}
+
+// "8 s" for whole seconds, "1500 ms" for anything else.
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto ms = duration.count();
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// Why no reply came back. Like the words in reply.error, the texts never hold the URL.
+std::string failureText(const ExchangeReply& reply, const ExchangeLimits& limits) {
+    // No default, so that the compiler can point out a failure without a text.
+    switch (reply.failure) {
+        case ExchangeFailure::InvalidAddress:
+            return kInvalidAddress;
+        case ExchangeFailure::Connect:
+            return "connection failed: " + reply.error;
+        case ExchangeFailure::ConnectTimeout:
+            // Either limit can end the connecting; the shorter one runs out first.
+            return "no connection within " + durationText(std::min(limits.connectTimeout, limits.deadline));
+        case ExchangeFailure::Deadline:
+            return "no complete reply within " + durationText(limits.deadline);
+        case ExchangeFailure::Read:
+            return "reading the reply failed";
+        case ExchangeFailure::Write:
+            return "sending the request failed";
+        case ExchangeFailure::TooLarge:
+            return "reply too large";
+        case ExchangeFailure::Tls:
+            return "TLS connection failed";
+        case ExchangeFailure::TlsVerification:
+            return "server certificate not verified";
+        case ExchangeFailure::Redirects:
+            return "redirects could not be followed";
+        case ExchangeFailure::InvalidHeader:
+            return "invalid request header";
+        case ExchangeFailure::None:
+        case ExchangeFailure::Cancelled:
+        case ExchangeFailure::Other:
+            break;
+    }
+    return "request failed: " + reply.error;
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     SplitUrl parts;
     // The parts serve only as a check; the request below takes the URL whole.
     if (!splitUrl(url, parts)) {
-        result.error = "invalid source address";
+        result.error = kInvalidAddress;
         return result;
     }
     try {
@@ -68,16 +115,8 @@
         request.limits.maxBodyBytes = options.maxBodyBytes;
         request.limits.followRedirects = true;
         ExchangeReply reply = exchange(request);
-        if (reply.failure == ExchangeFailure::TooLarge) {
-            result.error = "reply too large";
-            return result;
-        }
-        if (reply.failure == ExchangeFailure::InvalidAddress) {
-            result.error = "invalid source address";
-            return result;
-        }
         if (!reply.answered) {
-            result.error = "connection failed: " + reply.error;
+            result.error = failureText(reply, request.limits);
             return result;
         }
         result.answered = true;
